A stored quota period key that has the right length but is no valid key of its period, such as "2026/06/01" for a day or "2026-13" for a month, can be taken for a period later than the current one. The device's counter for that period then keeps growing across real period changes, up to a full period length, and its quota is judged on bytes from other periods. A key with the wrong layout, or with a field above its highest value, should be replaced at once, like a key of the wrong length. Valid later keys must still be held as today.

The function roll decides between three cases. If the stored key equals the fresh one, nothing changes. If the fresh key is earlier as text and has the same size, the stored period is held until the clock has read behind it for period_ms. Otherwise the key is replaced and the counter is set to 0. The comment above roll says that a stored key that is not one of ours is simply replaced, but the only test for that is the size comparison.

That test misses any string that happens to have the right width. Text order is time order only between well-formed keys; for anything else, fresh < key just compares character codes. A stored day key "2026/06/01" has ten characters, like "2026-06-02", and '/' sorts after '-', so roll treats it as a period in the future. With spaces instead of slashes the same key sorts earlier and is replaced immediately, so the outcome depends on which wrong character is there. Such a key probably comes from a hand-edited or damaged traffic_quotas.json. Whether the loader already rejects some of these keys still has to be checked, but roll claims to deal with them, so it should do so.

For "2026/06/01" with daily_bytes at 500 and a local date of 2026-06-02, the present condition is true, behind_since is set to steady_ms, and roll returns false. The 500 bytes remain, and the new day's traffic is added to them until 24 hours have passed on the monotonic clock. With the new check the condition is false, so the key becomes "2026-06-02", the counter becomes 0 and roll returns true on the first call. For a stored month "2026-13" in July 2026, the present code holds the month for up to 31 days, because "2026-07" sorts before it; the new code replaces it at once. The wait is kept in memory only, so a restart begins it again, and a device that restarts often may hold a bad month key for much longer than 31 days.

I want the check to cover both the layout and the field values, because "2026-13" has a perfect layout and is still no month. Comparing the stored key with the shape of fresh would catch the slashes but not the month 13. Parsing each key into numbers would need separate code for five formats. Instead, I describe each kind of period by its length and by a key that has the highest value in every field, for example "9999-12-31T23:59" for the minute and "9999-W53" for the week. One function can then walk both strings, require a digit where the model has a digit and the same character elsewhere, and compare each run of digits as text, which is valid because the runs have equal width.

The length and the model key always belong together, so they go into one small struct that replaces the period_ms parameter. This keeps the parameter count of roll where it is, and each of the five calls names one kind. The lengths themselves stay the same: one minute, one hour, one day, seven days and 31 days.

The comparison of fresh.size() with key.size() stays in the condition. The new function checks only the stored key against its model, while the text comparison also needs fresh to have the same width. An empty key, which is the state before the first roll, fails the size check and is replaced as it is now. Fields that are too low, such as month "00", need no check of their own: a key with such a field is replaced already if it sorts before the fresh key, and if it sorts after it, it is held like any other later key.

The check looks at fields one at a time, so a date such as "2026-02-31" or week 53 of a 52-week year still counts as a key. I accept that, since those keys sort next to the real end of their month or year, and refusing them would need calendar rules here. A valid key in the future, such as "2030-06-01" after the clock is corrected, passes the check and is held for its period length, which is the behaviour that callers rely on. The minute within an unchanged hour key also behaves as before, because may_go_back still skips the whole condition.

A test should store a bad key of the right width for each of the five periods, with a nonzero counter, and expect one call of roll_quota_periods to return true, set the current key and zero the counter. Good inputs are "2026/06/01", "2026-13", "2026-W54", an hour of 24 and, with a different hour key, a minute of 60. It should also pin the upper limits: "2026-12", "2026-W53" and an hour of 23 must still be held when the clock reads earlier, so that a limit that is one too low is noticed.

@@ -2,25 +2,52 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace mp {
 namespace {
+
+struct PeriodKind {
+  std::int64_t length_ms;
+  std::string_view last_key;  // the highest value in every field; its layout is that of the keys
+};
+
+// Whether `key` has the layout of the kind's keys, with no field above its highest value. Fields
+// are runs of digits of one fixed width, so they compare as text.
+bool is_key_of(const PeriodKind& kind, std::string_view key) {
+  const auto last = kind.last_key;
+  if (key.size() != last.size()) return false;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t field = 0;  // where the field being read starts
+  for (std::size_t i = 0; i <= last.size(); ++i) {
+    if (i < last.size() && is_digit(last[i])) {
+      if (!is_digit(key[i])) return false;
+      continue;
+    }
+    if (key.substr(field, i - field) > last.substr(field, i - field)) return false;
+    if (i < last.size() && key[i] != last[i]) return false;
+    field = i + 1;
+  }
+  return true;
+}
 
 // A period rolls to a later key. A clock behind the stored period (a router without a clock chip
 // before its time is set, a clock stepped back) leaves the period and what it used, and its bytes
 // count in it, instead of starting a period already counted again from 0; once the clock has read
 // behind it for the period's whole length, the period is over whatever the clock says. Keys of one
-// kind have one fixed width, so text order is time order; a stored key of another width (none
-// yet, or not one of ours) is simply replaced.
+// kind have one fixed width, so text order is time order; a stored key that is not of that kind
+// (none yet, another layout, a month 13) says nothing about time and is simply replaced.
 bool roll(std::string& key, std::uint64_t& counter, std::string fresh,
-          std::optional<std::int64_t>& behind_since, std::int64_t steady_ms, std::int64_t period_ms,
+          std::optional<std::int64_t>& behind_since, std::int64_t steady_ms, const PeriodKind& kind,
           bool may_go_back) {
   if (key == fresh) {
     behind_since.reset();
     return false;
   }
-  if (!may_go_back && fresh.size() == key.size() && fresh < key) {
+  if (!may_go_back && is_key_of(kind, key) && fresh.size() == key.size() && fresh < key) {
     if (!behind_since) behind_since = steady_ms;
-    if (steady_ms - *behind_since < period_ms) return false;
+    if (steady_ms - *behind_since < kind.length_ms) return false;
   }
   behind_since.reset();
   key = std::move(fresh);
@@ -31,6 +58,12 @@
 constexpr std::int64_t kMinuteMs = 60'000;
 constexpr std::int64_t kHourMs = 60 * kMinuteMs;
 constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+constexpr PeriodKind kMinute{kMinuteMs, "9999-12-31T23:59"};
+constexpr PeriodKind kHour{kHourMs, "9999-12-31T23"};
+constexpr PeriodKind kDay{kDayMs, "9999-12-31"};
+constexpr PeriodKind kWeek{7 * kDayMs, "9999-W53"};
+constexpr PeriodKind kMonth{31 * kDayMs, "9999-12"};
 
 }  // namespace
 
@@ -55,15 +88,15 @@
   // has the same hour key, and its minutes are new minutes, not ones already counted.
   const bool same_hour = usage.hour_key == keys.hour;
   changed |= roll(usage.minute_key, usage.minute_bytes, std::move(keys.minute), since[0], steady_ms,
-                  kMinuteMs, same_hour);
+                  kMinute, same_hour);
   changed |= roll(usage.hour_key, usage.hourly_bytes, std::move(keys.hour), since[1], steady_ms,
-                  kHourMs, false);
-  changed |= roll(usage.day_key, usage.daily_bytes, std::move(keys.day), since[2], steady_ms,
-                  kDayMs, false);
+                  kHour, false);
+  changed |= roll(usage.day_key, usage.daily_bytes, std::move(keys.day), since[2], steady_ms, kDay,
+                  false);
   changed |= roll(usage.week_key, usage.weekly_bytes, std::move(keys.week), since[3], steady_ms,
-                  7 * kDayMs, false);
+                  kWeek, false);
   changed |= roll(usage.month_key, usage.monthly_bytes, std::move(keys.month), since[4], steady_ms,
-                  31 * kDayMs, false);
+                  kMonth, false);
   return changed;
 }
 
